The threaded pipe test spells out the numbered, padded message twice, once where the writer sends it and once where the reader checks it. Have the test state that format in one place, so both sides cannot drift apart, with the same messages and checks as today.

The writer thread builds each message from a literal prefix, the number `i` and `i % 300` padding characters. The `ASSERT_EQ` in the reading loop then builds the same text again from `next`. The two expressions differ only in the variable name, but they must agree character for character. If someone changes the padding or a field on one side only, the assertion fails and looks like a pipe fault, although only the test is wrong.

I want one local lambda, `message`, that takes the number and returns the whole text. It belongs inside the test body rather than in the fixture, because the format means something only to this writer and this reader. It captures nothing and returns a fresh `std::string` on each call, so the writer thread and the reading thread can both call it without sharing any state. That matters here, since the pipe itself is meant to be the only thing the two threads have in common. A shared vector of prepared messages would also remove the repetition, but it would store all 2000 texts for no benefit.

The texts stay the same. For 0, both sides produce the prefix followed by `11=0` and no padding. For 301, they produce the prefix followed by `11=301` and a single `p`, because 301 % 300 is 1. The present expressions and the lambda give identical results for both. The prefix has to stay split into two literals: joined into one, the digits of `11=` would be read as part of the `\x01` escape.

The assertion still compares the full received text with the expected text for `next`, so loss, reordering and truncation are caught as before. It also still returns from the test before `writer.join()` when it fails; that is a separate matter, and I leave it alone. No new case is needed, because this test already exercises the lambda from both sides for every number below `count`.

@@ -166,13 +166,15 @@
 // yields on "". Every message must arrive whole, in order and within 20 seconds.
 TEST_F(PipeTest, MessagesFromAnotherThreadArriveInOrderAndIntact) {
     const int count = 2000;
+    // The text of message i, both as the writer sends it and as the reader must get it: the number,
+    // then i % 300 characters of padding.
+    const auto message = [](int i) {
+        return "8=FIX.4.2\x01"
+               "11=" +
+               std::to_string(i) + std::string(i % 300, 'p');
+    };
     std::thread writer([&] {
-        for (int i = 0; i < count; ++i) {
-            pipe.writeMsg(
-                "8=FIX.4.2\x01"
-                "11=" +
-                std::to_string(i) + std::string(i % 300, 'p'));
-        }
+        for (int i = 0; i < count; ++i) pipe.writeMsg(message(i));
     });
     int next = 0;
     auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -182,10 +184,7 @@
             std::this_thread::yield();
             continue;
         }
-        ASSERT_EQ(m,
-                  "8=FIX.4.2\x01"
-                  "11=" +
-                      std::to_string(next) + std::string(next % 300, 'p'));
+        ASSERT_EQ(m, message(next));
         ++next;
     }
     writer.join();
